LoadFile treats every file as UTF-8, so an XML file that a text editor has saved as UTF-16 loads as a few characters of rubbish, although UTF-16 is an ordinary encoding for XML. Files that start with a UTF-16 byte-order mark, in either byte order, should load with their real text. Files without such a mark must load as before, and saving should keep writing UTF-8.

LoadFile passes the bytes to xmlutf8::Decode whatever they contain. That decoder is documented to turn a bad sequence into one '?' and to end the text at a decoded 0. Both rules hurt a UTF-16 file: neither byte of its mark can occur in UTF-8, and every ASCII character carries a zero byte. The document is therefore cut off almost at once, and the message in m_result reports a strangely small number of wide chars. Parameter files are loaded through this function, so one that was saved in the wrong encoding by hand is a plausible input.

Take <a/> saved as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, which is 10 bytes. By the decoder's documented rules, the present code should produce "??<" and report "10 bytes to 3 wide chars". With the change, m_document becomes "<a/>" and the message starts with "10 bytes to 4 wide chars". The big-endian form, FE FF 00 3C and so on, should stop today after "??" and then gives the same four characters. The byte count still includes the mark, because it comes from bytes.size().

I decide by the byte-order mark alone. Guessing from zero bytes would also catch files without a mark, but it could change how some existing file loads. FF FE and FE FF can never start valid UTF-8, so the only files treated differently are ones that are already misread. The new helper, DecodeUtf16, returns an empty optional when there is no mark, and LoadFile then calls xmlutf8::Decode exactly as it does now. I keep the helper local to this source file because LoadFile is its only user. The text is already held as char16_t units, so surrogate pairs need no conversion and only the byte order has to be resolved.

The helper follows the UTF-8 decoder's documented rules for the end of the text: a 0 unit ends it, and an odd last byte is dropped as a cut-off unit. A file holding only the mark gives an empty document. A file shorter than two bytes cannot hold a mark and goes to the UTF-8 decoder. The mark itself is not copied into m_document, so the text starts with the first real character. Saving stays UTF-8, which means that an encoding="UTF-16" declaration in the loaded text is kept as written and no longer matches the saved bytes. I leave it alone, because rewriting document text during a load would be a surprise of its own.

Tests should write the same small document in both byte orders and compare GetDocumentText with the expected string, including one character outside the basic plane. They should also cover an odd trailing byte, a file with only the mark, and a plain UTF-8 file whose text and message stay unchanged.

@@ -36,6 +36,30 @@
 std::u16string Number(std::size_t value)
 {
     return utf::FromAscii(std::to_string(value));
+}
+
+/// The text of a file that starts with a UTF-16 byte-order mark, in either byte order and without
+/// the mark; nothing when there is no such mark. As in the UTF-8 coding, a 0 ends the text and a
+/// unit cut off by the end of the data ends it too.
+std::optional<std::u16string> DecodeUtf16(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = bytes[little ? at : at + 1];
+        const unsigned high = bytes[little ? at + 1 : at];
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == 0)
+            break;
+        text.push_back(unit);
+    }
+    return text;
 }
 
 /// The system's text for an error number, cut at the first line break.
@@ -89,7 +113,12 @@
         read = std::move(*all);
         bytes = read;
     }
-    m_document = xmlutf8::Decode(bytes);
+    // Neither byte of a UTF-16 mark can occur in UTF-8, so the mark alone decides the coding.
+    // SaveFile writes UTF-8 in either case.
+    if (auto wide = DecodeUtf16(bytes))
+        m_document = std::move(*wide);
+    else
+        m_document = xmlutf8::Decode(bytes);
     // Parse keeps this message and puts it first, e.g. "120 bytes to 118 wide chars, No root
     // element" when the parser itself reports nothing.
     m_result = Number(bytes.size()) + u" bytes to " + Number(m_document.size()) + u" wide chars";
